The chain tests barely exercise the sample rate. The latency case renders its input at 44100 Hz only, so a player that converted frames to seconds with a fixed 44100 would still pass. The case with several inputs goes from stereo at 44100 Hz to 48000 Hz and then to mono, and never returns to a format it has left. Please cover latency at 48000 Hz as well, through one module with the tail and through two in a row without it. Also cover a stream that returns to its first format, with and without the tail. Existing checks must stay as strict as they are.

The latency case writes one input, 60000 frames of stereo noise at 44100 Hz, and compares `latencySeconds` with `48000 / 44100.0`. That is the right value for this input, but 44100 is the only rate the case uses. The check therefore cannot tell a latency divided by the stream's rate from one divided by a constant. The modules delay by a number of frames, so the seconds have to change with the rate.

A second input with the same number of frames at 48000 Hz closes this gap. At that rate 48000 frames last exactly one second, so the expected value is `48000 / 48000.0`, which is 1.0. A player with 44100 built into the conversion would report about 1.088 for this input and fail. With the present lines the same player passes, because 1.088 is also the correct answer at 44100 Hz.

The sound matters as much as the reported number. For the 44100 Hz input the loop body builds 48000 frames of silence, then the input, then silence up to the output's length, and compares the result with the output. The 48000 Hz render needs exactly the same comparison. Copying about a dozen lines would leave two versions to keep in step, so I move the comparison into `check_delayed_with_tail`, which takes the input and the output. The fixture header already declares `check_echoed_with_tail` in this form, so a checking function with that argument order fits the tests.

The function keeps each comparison the loop body has now: the `REQUIRE` on the minimum length, the limit of one `tail_block` past the delayed input, and `first_difference` against the padded sound. It takes the rate and channel count from `input` instead of fixing them at 44100 and 2. It also checks that the output has the input's rate and channel count. This is needed because `first_difference` is documented as finding the first sample that differs, so it probably says nothing about a wrong rate in the header of the WAV file.

The length limits work out the same at both rates, since they count frames. The delayed input ends at frame 108000, so the output must have at least 108000 frames and fewer than 109024. A tail whose length depended wrongly on the rate would probably break one of these limits. The `REQUIRE` has to stay ahead of the padding, because `output.frames() - expected.frames()` is unsigned and would wrap if the output were too short.

An alternative is to loop over both rates around the whole case. I decide against it because the last part of the case seeks to one second, and its expected length contains 44100 and the 4096 frames before the seek. I would have to assume that those 4096 frames do not depend on the rate, and nothing here proves that. The seek therefore stays at 44100 Hz, and the new rate gets its own renders.

Two modules in a row still deserve a check at 48000 Hz, because the sum of two latencies is also converted to seconds. A plain render without a seek is enough. The two modules hold 96000 frames, which is more than the 60000 frames of input, and without `--tail` the output should be as long as the input. The expected output is thus 120000 zero samples on two channels, and the expected latency is 2.0 seconds.

The case with several inputs has a different gap. Its inputs are `a` in stereo at 44100 Hz, `b` in stereo at 48000 Hz and `c` in mono at 44100 Hz. The stream does go back to 44100 Hz with `c`, but the channel count changes at the same moment. A player or worker that recognised the first format and resumed its old state or its old file would not be caught, because no later input has exactly the format of `a`.

I add a fourth sound, `d`, in the format of `a` but with another seed and 35000 frames. Using `a.wav` twice would be shorter, but then a third file that wrongly held the first file's content would look correct. With different noise and a different length, the comparison tells the two apart. It also detects an echo of `a` running into the start of `d`, because `echoed` describes an effect that is started afresh.

`d` gets its own renders of `a`, `b` and `d` instead of becoming a fourth input to the existing ones. Appending it after `c` would change the number of outputs and would bring in a direct change from mono to stereo at one rate, which is a separate question. In the separate stream, `b` stands between two inputs of the same format. I expect one file for each input, so `moreOutputs` has two entries, and the chain should still need only two workers.

With `--tail` I expect the same three files and no fourth. The mono input needs a further file for its tail because that tail is mono while its body is stereo. All three inputs of the new stream are stereo, so each tail can follow its own sound in the same file. `check_echoed_with_tail` applies to each of them directly, without the doubling of samples that the mono tail needs. These renders reuse the output names of the earlier ones, so the comparison with `d` also shows that the third file is a new one and not left over from `c`.

All of this stays inside the tests and needs nothing new from the fixture. The expected values come from the delay in frames, the rate of each input and the fixture's own `echoed` and `halved`. The cost is one more render for each module, one for the pair of modules and two for each mixed chain, which seems reasonable for inputs this short. When a new check fails, `CAPTURE` of the module or of the file index should still show which render is wrong.

@@ -4,11 +4,36 @@
 
 #include <doctest/doctest.h>
 
+namespace {
+
+// Whether `output` is `input` behind 48000 frames of latency, in the input's format and with the tail.
+void check_delayed_with_tail(const sound& input, const sound& output)
+{
+    CHECK(output.rate == input.rate);
+    CHECK(output.channels == input.channels);
+    // What is expected: 48000 frames of silence, then the input unchanged, then silence for the
+    // rest of the tail.
+    sound expected{input.rate, input.channels, {}};
+    expected.append_silence(48000);
+    expected.append(input);
+    REQUIRE(output.frames() >= expected.frames());
+    // The tail reaches at most one tail block past the delayed input.
+    CHECK(output.frames() < expected.frames() + tail_block);
+    // The expected sound is padded with silence to the output's length, so the tail must be
+    // silent.
+    expected.append_silence(output.frames() - expected.frames());
+    CHECK(first_difference(output, expected) == no_difference);
+}
+
+} // namespace
+
 TEST_CASE("chain: the latency of the chain is told in seconds, and its sound comes with the tail")
 {
     chain_fixture test;
     // 60000 frames, longer than one module's 48000 frames of latency.
     const sound input = noise(44100, 2, 60000);
+    const sound input_48000 = noise(48000, 2, 60000, 2); // as many frames at another rate
+    test.write("in-48000.wav", input_48000);
     test.write("in.wav", input);
     const std::string modules[] = {test_module("module_with_48000_samples_of_latency.vst3"),
                                    test_module("module_with_48000_samples_of_latency.dll")};
@@ -17,18 +42,12 @@
         const sound output = test.render({"in.wav"}, {"--effect", module, "--tail"});
         // 48000 / 44100, about 1.088 s.
         CHECK(test.report["latencySeconds"].get<double>() == 48000 / 44100.0);
-        // What is expected: 48000 frames of silence, then the input unchanged, then silence for
-        // the rest of the tail.
-        sound expected{44100, 2, {}};
-        expected.append_silence(48000);
-        expected.append(input);
-        REQUIRE(output.frames() >= expected.frames());
-        // The tail reaches at most one tail block past the delayed input.
-        CHECK(output.frames() < expected.frames() + tail_block);
-        // The expected sound is padded with silence to the output's length, so the tail must be
-        // silent.
-        expected.append_silence(output.frames() - expected.frames());
-        CHECK(first_difference(output, expected) == no_difference);
+        check_delayed_with_tail(input, output);
+
+        // The latency is a number of frames, so at 48000 Hz the same module is exactly 1 s late.
+        const sound output_48000 = test.render({"in-48000.wav"}, {"--effect", module, "--tail"});
+        CHECK(test.report["latencySeconds"].get<double>() == 48000 / 48000.0);
+        check_delayed_with_tail(input_48000, output_48000);
     }
     // Through two of them; after a seek it is theirs again, and without --tail what they still hold is lost.
     const sound output =
@@ -39,6 +58,12 @@
     // zero: all of the sound is still held in the 96000 frames of delay, and without --tail it is
     // lost.
     CHECK(output.samples == std::vector<float>(2 * (4096 + 60000 - 44100), 0.0f));
+    // At 48000 Hz the two are 2 s late; without a seek too, 60000 frames do not get through 96000 of delay.
+    const sound output_48000 =
+        test.render({"in-48000.wav"}, {"--effect", modules[0], "--effect", modules[1]});
+    CHECK(test.report["latencySeconds"].get<double>() == 2 * (48000 / 48000.0));
+    CHECK(output_48000.rate == 48000);
+    CHECK(output_48000.samples == std::vector<float>(2 * 60000, 0.0f));
 }
 
 TEST_CASE("chain: several inputs of different formats are one stream through the same workers")
@@ -48,6 +73,8 @@
     test.write("a.wav", a);
     test.write("b.wav", b);
     test.write("c.wav", c);
+    const sound d = noise(44100, 2, 35000, 4); // a's format again, with other sound
+    test.write("d.wav", d);
     // A stereo copy of c, each sample put on both sides.
     sound c_twice{44100, 2, {}}; // a stereo effect hears mono on both sides
     for (const float sample : c.samples)
@@ -86,6 +113,26 @@
         check_echoed_with_tail(c_twice, stereo);
         // With the tail file there are three further outputs.
         CHECK(test.report["moreOutputs"].size() == 3);
+
+        // a's format comes back after b's: it starts a file of its own, with nothing left of a's echo.
+        const strings returning = {"a.wav", "b.wav", "d.wav"};
+        const sound returning_inputs[] = {a, b, d};
+        test.render(returning, chain);
+        CHECK(test.workers_started() == 2);
+        CHECK(test.report["moreOutputs"].size() == 2);
+        for (size_t i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            const sound output = test.read(outputs[i]);
+            CHECK(output.rate == returning_inputs[i].rate);
+            CHECK(output.channels == 2);
+            CHECK(first_difference(output, halved(echoed(returning_inputs[i]))) == no_difference);
+        }
+        // All three are stereo, so each tail follows its sound in the same file.
+        check_echoed_with_tail(a, test.render(returning, with(chain, {"--tail"})));
+        check_echoed_with_tail(b, test.read(outputs[1]));
+        check_echoed_with_tail(d, test.read(outputs[2]));
+        CHECK(test.workers_started() == 2);
+        CHECK(test.report["moreOutputs"].size() == 2);
     }
 }
 
